The separated-row fuzz target cannot always tell a value or ID that a reading stored from one that it left alone. Cells start out at -999, which a row can legitimately hold. If a reading fails to store a -999, or stores one where it should store nothing, the comparison still passes. The target should abort on any such difference, whatever number is involved. It should also abort when a reading's result depends on what the cells held beforehand. The reader's contract says which cells are left unchanged, so the target must really check it. The input layout stays as it is.

The target compares three readings of a row through `Outcome`, which holds the fault, the column, the ID and the values. Before a reading, `ReadWith` and `ReferenceRead` both set the ID and every value to `kUnset`, which is -999. The aim is that a cell nobody writes still shows -999 at the end, so the comparison covers the cells that must be left alone as well as the ones that must be stored.

That only works if -999 cannot also be a stored value, and it can. The contract of `ReadSeparatedRow` accepts every whole number from -32768 to 32767, so a field `-999` is ordinary input. Once such a field is in the row, "stored -999" and "left as it was" are the same bits in `Outcome`, and the defaulted `operator==` cannot see a difference between them.

Take the row `-999 x` with two nodes and no ID field. The first field is stored, the second is not a number, and the stop is `NotANumber` at column 6. The reference ends with the values -999 and -999, where the first is a real store and the second is the initial content. A reader that found the right stop but forgot to store the value before it would also end with -999 and -999. The present comparison accepts that reader, although the contract says that the values before the failing field are stored.

The opposite mistake is hidden as well. Take the row `-999 5` with one node and a skipped ID. The contract says that `id` is not changed in that case, so the reference keeps `kUnset`. A reader that wrongly parsed the skipped field and wrote it to `id` would leave -999 there, and the two outcomes would compare equal. I have no sign that the reader makes either mistake. The point is that the target is blind to both of them.

Choosing another constant does not help. The cells are `std::int16_t`, and the range of readable values is the whole range of that type, so every possible marker is also a possible value. A rarer number would only make the collision less likely by chance, and a fuzzer can still arrive at it, since it mutates towards whatever the code reacts to.

I could also pick a marker for each row that does not occur among its values. That would need the reference's values before the reader runs, or a second parse of the row, and a reader that stored a wrong number could still happen to hit the marker. I prefer a method that does not depend on the row at all.

The method is to run the reader twice for each path, with the cells holding one number in the first run and a different number in the second. If a cell ends up the same in both runs, the reader stored that number, because no number equals both initial contents. If each run still shows its own initial number, the reader left the cell alone. This holds for every stored value, including the two initial numbers themselves. I keep -999 as the first one and take 777 as the second.

There is a third possibility: the two runs differ, but not by the two initial numbers. Then the result depends on what the cell held before, for example because the reader added to it instead of assigning. No correct reading does that, so `StoredIn` aborts at once. In the same way, the fault and the column have to agree between the two runs, since the row alone should decide them. `ReadWith` checks this before it builds the outcome.

With that information available, `Outcome` should say what it means. The ID and the values become `std::optional<std::int16_t>`, where `std::nullopt` means that nothing was stored. The defaulted comparison still works, because both `std::optional` and `std::vector` compare by content, and an empty optional never equals one that holds a number. A separate vector of flags would carry the same facts, but it could drift out of step with the values.

The reference has to follow. `ReferenceRead` now starts with `nodes` empty optionals instead of `nodes` copies of -999, and `ReferenceValue` takes its output as an optional, so it can be handed a cell of the outcome directly. For a kept ID this makes the local `id` unnecessary: `ReferenceValue` writes `outcome.id` itself when it succeeds and leaves it empty when it returns a fault. This relies on `ReferenceValue` assigning `out` only when it returns `RowFault::None`, and I state that in its comment. Assigning a plain number to an optional is valid, so the function's logic does not need to change.

Under the new lines, a correct reader on `-999 x` gives -999 and -999 in the first run, and -999 and 777 in the second. The outcome is therefore -999 followed by an empty optional, which is what the reference gives. The reader that forgets the store leaves -999 and 777 in the first cell across the two runs, so that cell becomes empty, differs from the reference and leads to an abort. On `-999 5` with a skipped ID, a wrong write gives -999 in `id` in both runs, which counts as stored, while the reference has an empty ID.

Some details should stay as they are. A stop without a fault still has its column normalised to 0, because the contract gives the column a meaning only for a fault, and I do not want to demand more than that. With zero nodes the value vectors are empty, the loop does nothing, and the ID is still classified. The first byte of the input is decoded as before, so an existing corpus keeps its meaning.

The cost is four calls of the reader for each input instead of two, plus two small vectors for each path. The reader is meant to be fast and the rows are short, so this is probably minor beside the reference reading, and I accept it. Checking only some inputs twice would save a little, but it would make the result harder to reason about.

The inputs worth pinning down are rows that hold the initial numbers themselves: `-999 x` and `777 x` with two nodes, and `-999 5` with the ID skipped and with it kept. A reader that follows its contract has to pass all of them. To see that the check bites, one can temporarily break the reader by dropping the store before a fault, or by writing a skipped ID, and confirm that the matching row aborts.

@@ -2,7 +2,10 @@
 // reading alone, and by a plain reference reading written here on its own (a split on the chosen
 // separator, the quotes taken off, the blanks trimmed, the grammar checked by hand, wholeness by
 // arithmetic on the digit string and the value by std::from_chars). Any difference in the
-// separator, the values, the ID or the stop (fault and column) aborts.
+// separator, the values, the ID or the stop (fault and column) aborts, and so does a value or an
+// ID that one reading stores and another leaves as it was. To tell these apart whatever the
+// number, the fast and the general reading each run twice, over cells that hold another number
+// the second time.
 //
 // The input's first byte gives the node count (its low six bits, 0 to 63) and the ID field (its
 // top two bits: 0 none, 1 kept, 2 skipped, 3 none); the rest is the row.
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,22 +26,61 @@
 
 // Rows longer than this add nothing but time to the reference's quadratic quote search.
 constexpr std::size_t kLongestRow = 4096;
-constexpr std::int16_t kUnset = -999;
-
+// What the ID and the values hold before the first and the second run of a reading. A row can hold
+// either number, so one run cannot tell a cell left as it was from one that was given the same
+// number; but no number equals both.
+constexpr std::int16_t kFirstFill = -999;
+constexpr std::int16_t kSecondFill = 777;
+
+// What a reading did. An ID or a value that it did not store is empty.
 struct Outcome {
   RowFault fault = RowFault::None;
   std::int64_t column = 0;
-  std::int16_t id = kUnset;
-  std::vector<std::int16_t> values;
+  std::optional<std::int16_t> id;
+  std::vector<std::optional<std::int16_t>> values;
   bool operator==(const Outcome&) const = default;
 };
 
+// What one run leaves behind, stored or not.
+struct Run {
+  RowFault fault = RowFault::None;
+  std::int64_t column = 0;
+  std::int16_t id = 0;
+  std::vector<std::int16_t> values;
+};
+
+Run RunOver(std::int16_t fill, std::string_view row, IdField idField, std::size_t nodes,
+            RowPath path) {
+  Run run;
+  run.id = fill;
+  run.values.assign(nodes, fill);
+  const RowStop stop = ReadSeparatedRow(row, idField, run.id, run.values, path);
+  run.fault = stop.fault;
+  run.column = stop.fault == RowFault::None ? 0 : stop.column;
+  return run;
+}
+
+// The number stored in a cell, from what the two runs left there; empty if neither stored one.
+std::optional<std::int16_t> StoredIn(std::int16_t first, std::int16_t second) {
+  if (first == second) return first;
+  // Anything but the two fills depends on what the cell held before.
+  if (first != kFirstFill || second != kSecondFill) std::abort();
+  return std::nullopt;
+}
+
 Outcome ReadWith(std::string_view row, IdField idField, std::size_t nodes, RowPath path) {
+  const Run first = RunOver(kFirstFill, row, idField, nodes, path);
+  const Run second = RunOver(kSecondFill, row, idField, nodes, path);
+  // The row alone decides the stop.
+  if (first.fault != second.fault || first.column != second.column) std::abort();
   Outcome outcome;
-  outcome.values.assign(nodes, kUnset);
-  const RowStop stop = ReadSeparatedRow(row, idField, outcome.id, outcome.values, path);
-  outcome.fault = stop.fault;
-  outcome.column = stop.fault == RowFault::None ? 0 : stop.column;
+  outcome.fault = first.fault;
+  outcome.column = first.column;
+  outcome.id = StoredIn(first.id, second.id);
+  outcome.values.reserve(nodes);
+  for (std::size_t k = 0; k < nodes; ++k) {
+    outcome.values.push_back(StoredIn(first.values[k], second.values[k]));
+  }
   return outcome;
 }
 
@@ -149,8 +192,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of a field's text, or the fault.
-RowFault ReferenceValue(std::string text, Separator separator, std::int16_t& out) {
+// Stores the value of a field's text in `out`, or returns the fault and leaves `out` as it was.
+RowFault ReferenceValue(std::string text, Separator separator,
+                        std::optional<std::int16_t>& out) {
   bool comma = false;
   std::string cleaned;
   for (char c : text) {
@@ -224,7 +268,7 @@
 Outcome ReferenceRead(std::string_view row, Separator separator, const std::vector<Role>& roles,
                       IdField idField, std::size_t nodes) {
   Outcome outcome;
-  outcome.values.assign(nodes, kUnset);
+  outcome.values.resize(nodes);  // all empty: nothing is stored yet
   const std::vector<Field> fields = SplitFields(row, roles, separator);
   std::size_t next = 0;
   if (idField != IdField::None) {
@@ -233,14 +277,12 @@
     } else {
       ++next;
       if (idField == IdField::Kept) {
-        std::int16_t id = 0;
-        const RowFault fault = ReferenceValue(fields[0].text, separator, id);
+        const RowFault fault = ReferenceValue(fields[0].text, separator, outcome.id);
         if (fault != RowFault::None) {
           outcome.fault = fault;
           outcome.column = fields[0].column;
           return outcome;
         }
-        outcome.id = id;
       }
     }
   }
